Storing an audio frame requests heap memory, copies the frame and frees the evicted frame's memory, all while holding m_csAudio. Every other user of the slot table waits for the heap meanwhile, although the file's opening comment says nothing else is called under that lock.

Storing should hold the lock only to update the slot, and argument checks in storing and read-out should not need it. A failed store should leave the slot as it was. Result codes stay, except that running out of memory may be reported before an unclaimed slot. The evicted frame's memory may now outlive the new allocation.

__Audio_Fill_Slot_Data takes m_csAudio as its first statement and keeps it until it returns. Under that lock it checks the arguments, frees the evicted frame's block with s.buf.reset(), requests a new block with new (std::nothrow), copies both parts of the frame and finally sets the state. Only the last of these steps, together with the check of s.state, concerns the shared table. The rest works on the caller's buffers or on the heap.

The comment at the top of the file promises that an operation takes the lock for one pass over the table and calls nothing else under it. A store breaks that promise twice, because both the allocation and the release of the old block go to the heap. Allocation time is not bounded by anything in this code, and the heap probably has locks of its own that threads unrelated to audio also use.

This matters because the table is shared between threads. A channel's receive thread stores frames while the application takes them out, and the waiting calls ask the same table how many frames are still to come. Each of them needs m_csAudio, so a slow allocation inside one store delays all of them. Audio frames arrive steadily, so this cost comes with each non-empty frame.

The fix follows from what the slot needs. The new block can be complete before the table is involved, since building it reads only audioData, frmInfo and their sizes. I therefore build it first in a helper, joinFrame, and then take the lock once to exchange pointers and write the sizes, the number and the state. That second part becomes putFrame, which returns false if the slot is not in AUDIO_SLOT_FOR_WRITE.

The old block needs the same care as the new one. putFrame uses s.buf.swap(block), so after a successful store the local block in __Audio_Fill_Slot_Data owns the evicted frame's memory. The guard lives inside putFrame and is gone when putFrame returns, while block is destroyed only when __Audio_Fill_Slot_Data itself returns. The release therefore happens after the unlock, without a second pass over the table.

Take a store with frmInfoSize 16 and dataSize 640 into a claimed slot that still holds an evicted frame. Today one free, one allocation of 656 bytes and two memcpy calls run under m_csAudio. With the new lines the 656 bytes are allocated and filled first, and the lock covers one state test, one pointer swap and four assignments. The result is 0 in both cases, and the slot ends with the same bytes in the same order, information before data.

One alternative is to keep the allocation under the lock but reuse the slot's existing block whenever the new frame fits. That would avoid the heap for frames of constant size, but the slot records only the sizes of the frame it holds, not the capacity of its block, so the knowledge is lost after a smaller frame. It would also still leave the first store and every larger frame allocating under the lock. Building the block beforehand covers all sizes with one rule.

Checking the claim first, unlocking to allocate and locking again to store is another possibility. It would keep the present order of the checks, but it takes the lock twice, and the second check is needed anyway because the table can be cleared in between. I prefer a single lock and a single check of the state, next to the writes that depend on it.

That choice has one visible consequence. If the index is in range, the slot is not claimed and memory runs out, the present lines return AV_ER_INVALID_ARG and the new ones return AV_ER_MEM_INSUFF. Both are failures that store nothing, and the caller's duty is the same. An unclaimed slot with memory available still yields AV_ER_INVALID_ARG; the block built for it is simply freed on return.

The range check needs no lock, because slotIdx is the caller's own value and the table's size is constant. I keep it ahead of the allocation, so an index of -1, the result when no slot could be claimed, is refused without touching the heap or the lock. Today the same call locks first and then returns the same AV_ER_INVALID_ARG. Since the refusal now occurs at two points, refuseStore holds its trace text and its result code once.

The failure of an allocation becomes simpler to reason about. Suppose the claimed slot still holds the block of evicted frame 5 and the request for 656 bytes fails. Today the slot is left with sizes 16 and 640 and no block, and a comment has to explain why readers do not meet that combination. With the new order nothing in the slot has changed: it is still in AUDIO_SLOT_FOR_WRITE with its old sizes and its old block, and the caller hands it back as before.

The price is memory. Today the evicted block is released before the new one is requested, whereas now both exist until the store returns. That is at most one extra block per store in progress, and audio frames are small, so I accept it. An empty frame, with both sizes 0, still requests nothing: block stays null, the swap puts null into the slot, and any old block is freed afterwards.

__Audio_Retrive_Slot_Data has a smaller version of the same habit, since it locks before it looks at its arguments. Its first check uses only dataMaxSize, the pointers, *FrmInfoMaxSize and slotIdx, so the guard can move down to just before the slot is accessed. The copies to the caller must stay under the lock, however: clearing the table frees the slots' buffers, and a read-out that copied unlocked could lose its source midway. I say so in a comment, so that nobody moves the guard further down.

A test should pin down that a store into a claimed slot that held a larger frame reads back exactly the new bytes, including the cases with only information, only data and neither. It should also check that -1, 256 and an unclaimed slot give AV_ER_INVALID_ARG, and that a slot in AUDIO_SLOT_FOR_WRITE stays so after bad arguments. If the tests can make a nothrow allocation fail, one more case should confirm AV_ER_MEM_INSUFF with the slot's sizes and block untouched. The opening comment changes as well, because it should now state the rule that the code keeps: no memory is allocated or freed under m_csAudio.

@@ -1,6 +1,9 @@
-// The audio slot table: 256 frames keyed by frame number. Every operation takes
-// m_csAudio once, for one pass over the table, and calls nothing else under it.
+// The audio slot table: 256 frames keyed by frame number. An operation takes m_csAudio
+// at most once, for one pass over the table, and neither allocates nor frees memory
+// under it: a frame's block is built before the lock is taken, and the block it
+// replaces is freed after the lock is released.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -24,6 +27,45 @@
     // The a != b test is needed because isOlder is false for equal numbers as well. Across the
     // wrap, isNewer(0, 0xFFFFFFFF) is true, since the difference taken modulo 2^32 is 1.
     return a != b && !isOlder(a, b);
+}
+
+// Builds the block a slot keeps: the frame information, then the audio data. At least one of the
+// two sizes is above 0. Returns null when memory runs out. It touches no slot and needs no lock.
+std::unique_ptr<uint8_t[]> joinFrame(const uint8_t* audioData, uint16_t dataSize,
+                                     const uint8_t* frmInfo, uint16_t frmInfoSize) {
+    // Two 16-bit sizes can add up to 131070, more than 16 bits hold.
+    const size_t total = static_cast<size_t>(frmInfoSize) + dataSize;
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[total]);
+    if (!block) {
+        TraceHook(0, "AV_ER_MEM_INSUFF (memsize request = %d)", static_cast<int>(total));
+        return nullptr;
+    }
+    if (frmInfoSize > 0) std::memcpy(block.get(), frmInfo, frmInfoSize);
+    if (dataSize > 0) std::memcpy(block.get() + frmInfoSize, audioData, dataSize);
+    return block;
+}
+
+// Fills a slot claimed for writing. The block the slot held before is left in block, so that the
+// caller frees it after the lock is released. Returns false, with the slot and block unchanged,
+// when the slot is not claimed for writing. slotIdx must be in range.
+bool putFrame(AudioState& r, int slotIdx, std::unique_ptr<uint8_t[]>& block, uint16_t dataSize,
+              uint16_t frmInfoSize, uint32_t frmNo) {
+    Guard guard(r.m_csAudio);
+    AudioSlot& s = r.m_audioSlots[slotIdx];
+    if (s.state != AUDIO_SLOT_FOR_WRITE) return false;
+    s.buf.swap(block);
+    s.dataSize = dataSize;
+    s.frmInfoSize = frmInfoSize;
+    s.frmNo = frmNo;
+    s.state = AUDIO_SLOT_FILLED;
+    return true;
+}
+
+// The answer to a store whose slot is out of range or not claimed for writing.
+int refuseStore(const AVInfo& r, int slotIdx) {
+    TraceHook(0, "AUDIO_SLOT_FOR_WRITE INVALID (avIndex = %d, slotIdx = %d)", r.m_nAVIndex.load(),
+              slotIdx);
+    return AV_ER_INVALID_ARG;
 }
 }  // namespace
 
@@ -54,43 +96,28 @@
     return result;
 }
 
-// Stores a frame in a slot claimed by __Audio_Get_Empty_Slot. Every failure leaves the slot's
-// state alone, so the caller still owns its claim and has to hand it back.
+// Stores a frame in a slot claimed by __Audio_Get_Empty_Slot. The lock is held only to put the
+// finished block in place. Every failure leaves the slot as it was, the evicted frame's block
+// included, so the caller still owns its claim and has to hand it back.
 int __Audio_Fill_Slot_Data(AVInfo& r, int slotIdx, const uint8_t* audioData, uint16_t dataSize,
                            const uint8_t* frmInfo, uint16_t frmInfoSize, uint32_t frmNo) {
-    Guard guard(r.m_csAudio);
     if ((dataSize > 0 && audioData == nullptr) || (frmInfoSize > 0 && frmInfo == nullptr)) {
         TraceHook(0, "__Audio_Fill_Slot_Data INVALID (dataSize = %d, frmInfoSize = %d)", dataSize,
                   frmInfoSize);
         return AV_ER_INVALID_ARG;
     }
     // Callers pass a claimed index, but a wild one must not reach past the table.
-    if (!inRange(slotIdx) || r.m_audioSlots[slotIdx].state != AUDIO_SLOT_FOR_WRITE) {
-        TraceHook(0, "AUDIO_SLOT_FOR_WRITE INVALID (avIndex = %d, slotIdx = %d)",
-                  r.m_nAVIndex.load(), slotIdx);
-        return AV_ER_INVALID_ARG;
-    }
-    AudioSlot& s = r.m_audioSlots[slotIdx];
-    // The evicted frame's block goes before the new one is requested. If that allocation fails,
-    // the slot has sizes but no block, which readers do not meet because its state is still
-    // AUDIO_SLOT_FOR_WRITE.
-    s.buf.reset();
-    s.dataSize = dataSize;
-    s.frmInfoSize = frmInfoSize;
-    // Two 16-bit sizes can add up to 131070, more than 16 bits hold.
-    const size_t total = static_cast<size_t>(frmInfoSize) + dataSize;
+    if (!inRange(slotIdx)) return refuseStore(r, slotIdx);
     // An empty frame keeps no block; read-out copies nothing for it.
-    if (total > 0) {
-        s.buf.reset(new (std::nothrow) uint8_t[total]);
-        if (!s.buf) {
-            TraceHook(0, "AV_ER_MEM_INSUFF (memsize request = %d)", static_cast<int>(total));
-            return AV_ER_MEM_INSUFF;
-        }
-        if (frmInfoSize > 0) std::memcpy(s.buf.get(), frmInfo, frmInfoSize);
-        if (dataSize > 0) std::memcpy(s.buf.get() + frmInfoSize, audioData, dataSize);
-    }
-    s.state = AUDIO_SLOT_FILLED;
-    s.frmNo = frmNo;
+    std::unique_ptr<uint8_t[]> block;
+    if (dataSize > 0 || frmInfoSize > 0) {
+        block = joinFrame(audioData, dataSize, frmInfo, frmInfoSize);
+        if (!block) return AV_ER_MEM_INSUFF;
+    }
+    // The table may have been cleared since the slot was claimed, so the claim is tested under
+    // the same lock as the store.
+    if (!putFrame(r, slotIdx, block, dataSize, frmInfoSize, frmNo)) return refuseStore(r, slotIdx);
+    // block now owns what the slot held before and frees it on return, outside the lock.
     return 0;
 }
 
@@ -113,7 +140,6 @@
 // back.
 int __Audio_Retrive_Slot_Data(AVInfo& r, int slotIdx, uint8_t* audioData, int dataMaxSize,
                               uint8_t* frmInfo, int* FrmInfoMaxSize, int mode) {
-    Guard guard(r.m_csAudio);
     const int infoMax = FrmInfoMaxSize != nullptr ? *FrmInfoMaxSize : 0;
     if ((dataMaxSize > 0 && audioData == nullptr) || (infoMax > 0 && frmInfo == nullptr) ||
         !inRange(slotIdx)) {
@@ -122,6 +148,8 @@
             dataMaxSize, infoMax, slotIdx);
         return AV_ER_INVALID_ARG;
     }
+    // Held through the copies below: clearing the table frees the blocks, even of claimed slots.
+    Guard guard(r.m_csAudio);
     AudioSlot& s = r.m_audioSlots[slotIdx];
     if (s.state != AUDIO_SLOT_FOR_READ) {
         TraceHook(0, "Retrive AV_ER_INVALID_ARG 2 (avIndex = %d, slotIdx = %d)",
